The progress dialog tests leave much of the dialog's contract unpinned. The wrap rule table is read only through a dialog that is never opened, and just one of its ranges both starts above 0 and is not empty. Please extend the tests so that an open dialog must show the expected percentage for every case in the table. They should also cover a changed caption, opening again after closing, a child widget as parent, an owner that stays locked when a close is refused, and an already disabled owner when the dialog is destroyed. The program's behaviour must not change.

The percentage test walks a table of ranges and positions, but each pass constructs a fresh `CProgressDlg`, sets the range and asks `PercentText` for the string. No window exists at any point in that loop, so the table verifies the calculation and not what a user sees. On an open dialog, `ShownPercent` is compared in the test that opens the window, for example with "50%" next to the check that the bar's value is 100. If the label stopped following the calculation for some other range, the table would still pass.

The simplest remedy is to let a second test use the same table. It is currently a local array inside `PercentageFollowsTheWrapRule`, so I move it to namespace scope as `kPercentCases`, together with the comment that explains the wrap rule. Copying the rows into the new test would be shorter at first, but two copies of one rule tend to drift apart. A parameterized suite would also share the rows, but it would bring in a new fixture and new test names, and the existing loop already prints the range and position when a case fails.

The table itself is thin away from a lower limit of 0. Among its rows, 10..20 at 15 is the only one with a non-empty range that starts elsewhere, and 15 lies inside that range. I add 10..20 at 20, 10..20 at 25, and -10..10 at 0. Position 20 is the upper limit and must read "100%". Position 25 is 15 steps into a span of 10, which is 150% and wraps to "50%". Position 0 is 10 steps into a span of 20, which is "50%" without wrapping.

These rows catch mistakes that the 0..100 rows cannot. If the calculation forgot to subtract the lower limit, 0..100 at 40 would still read "40%", while -10..10 at 0 would come out as "0%" instead of "50%". Under the present table, the 10..20 at 15 row would not expose that particular slip either, because 15 steps into a span of 10 is 150% and wraps to the expected "50%", and no row combines a shifted, non-empty range with either the upper limit or a wrap. I leave out ranges that do not divide evenly, because the present cases say nothing about rounding.

The new display test opens one dialog and runs the whole table through it, setting the range and then the position before reading `ShownPercent`. I could open a dialog per row as the calculation test does, but reusing one is closer to how a start-up with several stages would use it, and it also covers changing the range while the window is open. For 10..20 at 25 the label must read "50%", just as `PercentText` must. I do not compare the return value of `SetProgressPosition` here, since what it returns after an out-of-range position or a range change is a separate question.

The caption has a similar gap at the point where the status line is tested. `SetStatusText` is followed by a read of `StatusText`, but `SetWindowText` is not exercised beside it. I set the caption to "Loading..." and read it back through `WindowText`, and then read the status once more. The second status check matters because a setter wired to the wrong widget would otherwise overwrite "Create capture window..." unnoticed.

Opening again deserves its own test, because the process has a single global dialog, `g_progressDlg`, which may well be opened more than once. The present test of an open dialog checks that a second `Create` is refused while a window exists, and that check stays. The new test goes through two full rounds of `Create` and `DestroyWindow` on one object. In each round the owner must be disabled while the dialog is open and enabled afterwards, so state left over from the first round shows up in the second. The round number goes into the failure message.

`Create` promises to disable the top-level window of the widget it receives. A test that passes the main window itself cannot tell this apart from simply disabling the argument. Passing a child of the main window separates the two: a dialog that disabled only the child would leave the main window enabled and fail the check. After `DestroyWindow`, both the main window and the child must be enabled again.

The remaining two additions concern when the owner is released. The test for Enter, Escape and the close box ends by checking that the window exists and is visible, which would still hold if the refused close had enabled the owner early. I therefore check that the owner is still disabled, and then that `DestroyWindow` really closes the dialog and releases it. At the end of the suite, destruction is checked for an owner that the dialog disabled itself, so I add the opposite case: an owner disabled beforehand must still be disabled after the dialog's scope ends.

All of this uses calls that the dialog already declares publicly and needs no new include. The expectations rest on the wrap rule, the existing checks and the declared contract of `Create` and `DestroyWindow`, so they should hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -17,17 +17,32 @@
     const char* text;
 };
 
+// 150 in 0..100 wraps to 50% and 200 to 0%, but a position exactly on the upper limit reads
+// 100%. The empty range 5..5 also reads 100%. Positions count from the lower limit, not from 0.
+const PercentCase kPercentCases[] = {
+    {0, 100, 0, "0%"},    {0, 100, 100, "100%"}, {0, 100, 150, "50%"}, {0, 100, 99, "99%"},
+    {10, 20, 15, "50%"},  {0, 100, 200, "0%"},   {0, 100, 40, "40%"},  {5, 5, 5, "100%"},
+    {10, 20, 20, "100%"}, {10, 20, 25, "50%"},   {-10, 10, 0, "50%"},
+};
+
 TEST(ProgressDlg, PercentageFollowsTheWrapRule) {
-    // 150 in 0..100 wraps to 50% and 200 to 0%, but a position exactly on the upper limit reads
-    // 100%. The empty range 5..5 also reads 100%.
-    const PercentCase cases[] = {
-        {0, 100, 0, "0%"},   {0, 100, 100, "100%"}, {0, 100, 150, "50%"}, {0, 100, 99, "99%"},
-        {10, 20, 15, "50%"}, {0, 100, 200, "0%"},   {0, 100, 40, "40%"},  {5, 5, 5, "100%"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kPercentCases) {
         CProgressDlg dlg;
         dlg.SetProgressRange(c.lower, c.upper);
         EXPECT_EQ(dlg.PercentText(c.position).toStdString(), c.text)
+            << c.lower << ".." << c.upper << " at " << c.position;
+    }
+}
+
+TEST(ProgressDlg, OpenDialogShowsTheWrappedPercentage) {
+    QMainWindow owner;
+    CProgressDlg dlg;
+    ASSERT_TRUE(dlg.Create(&owner));
+    // One open dialog takes all the ranges in turn.
+    for (const auto& c : kPercentCases) {
+        dlg.SetProgressRange(c.lower, c.upper);
+        dlg.SetProgressPosition(c.position);
+        EXPECT_EQ(dlg.ShownPercent().toStdString(), c.text)
             << c.lower << ".." << c.upper << " at " << c.position;
     }
 }
@@ -51,6 +66,9 @@
     EXPECT_EQ(dlg.progressBar->value(), 100);  // the bar clamps
     dlg.SetStatusText("Create capture window...");
     EXPECT_EQ(dlg.StatusText(), "Create capture window...");
+    dlg.SetWindowText("Loading...");
+    EXPECT_EQ(dlg.WindowText(), "Loading...");
+    EXPECT_EQ(dlg.StatusText(), "Create capture window...");
     EXPECT_FALSE(dlg.Create(&owner));  // one window at a time
 
     dlg.DestroyWindow();
@@ -69,6 +87,30 @@
     EXPECT_FALSE(owner.isEnabled());
 }
 
+TEST(ProgressDlg, ReopensAfterDestroyWindow) {
+    QMainWindow owner;
+    CProgressDlg dlg;
+    for (int pass = 1; pass <= 2; ++pass) {
+        ASSERT_TRUE(dlg.Create(&owner)) << "pass " << pass;
+        EXPECT_FALSE(owner.isEnabled()) << "pass " << pass;
+        dlg.DestroyWindow();
+        EXPECT_FALSE(dlg.HasWindow()) << "pass " << pass;
+        EXPECT_TRUE(owner.isEnabled()) << "pass " << pass;
+    }
+}
+
+TEST(ProgressDlg, ChildParentDisablesItsTopLevelWindow) {
+    QMainWindow owner;
+    auto* child = new QWidget(&owner);
+    CProgressDlg dlg;
+    ASSERT_TRUE(dlg.Create(child));
+    // The owner is the top-level window of the widget passed in, not the widget itself.
+    EXPECT_FALSE(owner.isEnabled());
+    dlg.DestroyWindow();
+    EXPECT_TRUE(owner.isEnabled());
+    EXPECT_TRUE(child->isEnabled());
+}
+
 TEST(ProgressDlg, EnterEscapeAndCloseDoNothing) {
     QMainWindow owner;
     CProgressDlg dlg(0);
@@ -81,6 +123,11 @@
     window->close();
     EXPECT_TRUE(dlg.HasWindow());
     EXPECT_TRUE(window->isVisible());
+    // A refused close must not release the owner; DestroyWindow still does.
+    EXPECT_FALSE(owner.isEnabled());
+    dlg.DestroyWindow();
+    EXPECT_FALSE(dlg.HasWindow());
+    EXPECT_TRUE(owner.isEnabled());
 }
 
 TEST(ProgressDlg, DestructionReenablesOwner) {
@@ -94,4 +141,14 @@
     EXPECT_TRUE(owner.isEnabled());
 }
 
+TEST(ProgressDlg, DestructionLeavesDisabledOwnerDisabled) {
+    QMainWindow owner;
+    owner.setEnabled(false);
+    {
+        CProgressDlg dlg;
+        ASSERT_TRUE(dlg.Create(&owner));
+    }
+    EXPECT_FALSE(owner.isEnabled());
+}
+
 }  // namespace
